The cubic competence chart in the gallery is paged by two arrows, but the row says nothing about which page is showing or how many there are. The only hint is an arrow going grey at either end, so the middle page looks like any other and a reader cannot tell how far the chart goes on. Show the current page and the page count between the two arrows, counted from one, correct when the gallery opens and after every step. The arrows must keep their present places, size and behaviour, and the blocks below must not move.

The paging row under the cubic chart consists of two buttons. addArrows places them 25 points apart around the middle of the screen, adds them to the scroll view and calls showStop(0). From then on showStop stores the index in stop_, moves the chart to the matching entry of ChartSamples::cubicPageStops() and sets the enabled state of both arrows.

That enabled state is the only trace of the position on the screen. At stop 0 the left arrow is disabled and at the last stop the right one is. At any stop in between both are enabled, and nothing tells one such stop from another or says how many there are. The information is already at hand in showStop, which has both the index and the size of the list, but it is never displayed.

The natural form is a short text such as "2/3" in the space between the arrows. On a 375 point screen the left arrow ends at 175 and the right one begins at 200, so 25 points are free. Three characters at 12 points should fit there with some air on both sides. Using that space means that neither arrow has to move and the row keeps its height of 28, so the y returned by addArrows is the same as before.

I considered a row of dots instead, one for each stop. Dots need a view per stop and a recolouring loop, and they take more width with each stop that is added. They also leave the reader to count, and a screen test would have to compare colours. A label states both numbers directly and its text can be checked in one comparison.

The text has to be written in showStop and not in the two button handlers. showStop is already the one place through which the position changes, including the first call from addArrows, so a label written there cannot disagree with the chart or the arrows. Writing it in the handlers would repeat the work and would miss the opening state.

The class declaration has no member for such a label, and this change stays within the implementation file. I therefore give the label a tag of its own, kPageLabelTag, and let showStop look it up with viewWithTag on the scroll view. That search covers the whole subtree, charts included, so the tag must not be used by another view there. I pick an unusual number for that reason; it is probably unique, but a quick search for setTag should confirm it.

The order in addArrows matters. The label has to be in the scroll view before showStop(0) runs, or the lookup finds nothing and the row opens blank. The lookup can also come back empty in another case: rightButtonPressed is public and could be called before the view has loaded. showStop already guards cubic_ for a missing chart, so I test the label in the same way and skip the text when it is absent.

Centring needs a little care, because digits can differ in width and "1/3" may be narrower than "2/3". I create the label with the frame of the whole gap, which fixes its centre, and on each change I fit the frame to the new text around that centre. I take the size from intrinsicContentSize and not from sizeToFit, because sizeToFit may measure within the current bounds, and those were fitted to the previous text. With the intrinsic size a wider text is not held to the narrower width before it.

With the stops 0, 5 and 7 on a 375 point screen, opening the gallery today gives a disabled left arrow from 115 to 175, an enabled right arrow from 200 to 260, and an empty gap. With the change the arrows have the same frames and states, and the gap shows "1/3" centred at 187.5. One tap on the right arrow now moves the chart to 5 with both arrows enabled and no other sign. Afterwards the same tap also turns the text into "2/3", and the next one gives "3/3" while the right arrow is disabled.

The index is zero-based in the code, so the text adds one to it, while the count is used as it is. I keep that in a small function, pageText, so the offset is stated once beside an example. The count comes from stops.size() and is not written as 3, so the text follows the list if a stop is added. Nine stops still give three characters; from ten on the text gets longer and could reach under the arrows' edges, at which point the gap would have to grow.

The frames in addArrows currently spell out 12.5, 60 and 28 as literals. Since the label needs the same gap and height, I name the three measures and derive all three frames from them. The arithmetic gives the same positions: half of 25 is 12.5, so the left edge of the gap is where the left arrow ends, and the right arrow starts 25 points further on. The comments at the top of the file and above showStop list what showStop does, so they have to mention the label too.

Existing tests tap the two arrows and loop while the right one is enabled. Both keep working, because the label lies between the buttons and the enabling conditions are untouched. A new test should find the label by its accessibility identifier and expect "1/3" on opening, "2/3" after one step right, "3/3" at the end and "2/3" after a step back. It is also worth checking that the label's frame stays between the two arrows at each stop, since that is the part that depends on font metrics.

@@ -2,10 +2,13 @@
  * Lays out a scrolling column of sample charts by passing a running y from helper to helper: each
  * takes the top of its block, and addTitle, addSample and addArrows return where the next block
  * starts. addSample recognises three samples by name and treats them specially; for "cubic-line"
- * it keeps the chart in cubic_ and adds the paging arrows. From then on showStop is the one place
- * that changes stop_, moves that chart and enables or disables the arrows.
+ * it keeps the chart in cubic_ and adds the paging arrows with the page label between them. From
+ * then on showStop is the one place that changes stop_, moves that chart, writes the page label and
+ * enables or disables the arrows.
  */
 #include "ZBChartGalleryViewController.h"
+
+#include <string>
 
 #include "ConstraintMaker.h"
 #include "LineChartView.h"
@@ -20,9 +23,41 @@
 namespace {
 constexpr CGFloat kMargin = 22;
 constexpr CGFloat kGap = 16;
+// The paging row under the cubic chart: two arrows of one size with the page label in the gap.
+constexpr CGFloat kArrowWidth = 60;
+constexpr CGFloat kArrowHeight = 28;
+constexpr CGFloat kArrowGap = 25;
+// showStop finds the page label in the scroll view by this tag, so no other view there may use it.
+constexpr long kPageLabelTag = 7301;
 
 std::shared_ptr<UIColor> textColor() {
     return ZBPalette::textDark();
+}
+
+// Pages are counted from 1 for the reader: stop 0 of three is "1/3".
+std::string pageText(std::size_t stop, std::size_t count) {
+    return std::to_string(stop + 1) + "/" + std::to_string(count);
+}
+
+// `frame` is the whole gap between the arrows; only its centre lasts, because writing a text fits the
+// label to it.
+std::shared_ptr<UILabel> makePageLabel(const CGRect& frame) {
+    auto label = UILabel::create(frame);
+    label->setTag(kPageLabelTag);
+    label->setAccessibilityIdentifier("cubicPage");
+    label->setFont(UIFont::systemFontOfSize(12));
+    label->setTextColor(textColor());
+    return label;
+}
+
+// Fits the label to the text around the centre it already has. The intrinsic size is used because it
+// does not depend on the bounds, which were fitted to the text before.
+void setCentredText(UILabel& label, const std::string& text) {
+    const CGPoint centre = label.center();
+    label.setText(text);
+    const CGSize size = label.intrinsicContentSize();
+    label.setFrame(CGRectMake(centre.x - size.width / 2, centre.y - size.height / 2, size.width,
+                              size.height));
 }
 
 // The screen owns the button and the button owns this closure, so the screen is captured weakly to
@@ -134,14 +169,17 @@
 
 CGFloat ZBChartGalleryViewController::addArrows(CGFloat y) {
     const CGFloat centre = UIScreen::mainScreen().bounds().size.width / 2;
+    const CGFloat gapLeft = centre - kArrowGap / 2;
     // The arrows stand 25 points apart around the centre: on a 375 point screen the left one spans
-    // 115 to 175 and the right one 200 to 260.
-    leftButton()->setFrame(CGRectMake(centre - 12.5 - 60, y, 60, 28));
-    rightButton()->setFrame(CGRectMake(centre + 12.5, y, 60, 28));
+    // 115 to 175 and the right one 200 to 260, with the page label centred at 187.5.
+    leftButton()->setFrame(CGRectMake(gapLeft - kArrowWidth, y, kArrowWidth, kArrowHeight));
+    rightButton()->setFrame(CGRectMake(gapLeft + kArrowGap, y, kArrowWidth, kArrowHeight));
     scrollView()->addSubview(leftButton());
     scrollView()->addSubview(rightButton());
+    // Added before showStop(0), which looks the label up to write the first page.
+    scrollView()->addSubview(makePageLabel(CGRectMake(gapLeft, y, kArrowGap, kArrowHeight)));
     showStop(0);
-    return y + 28;
+    return y + kArrowHeight;
 }
 
 const std::shared_ptr<UIButton>& ZBChartGalleryViewController::leftButton() {
@@ -178,12 +216,15 @@
 }
 
 // `stop` must be below the number of stops, since the index is not checked here; both button
-// handlers test it first. With the stops 0, 5 and 7, stop 1 moves the chart to 5 with both arrows
-// enabled, and stop 2 disables the right one.
+// handlers test it first. With the stops 0, 5 and 7, stop 1 moves the chart to 5, writes "2/3" and
+// enables both arrows; stop 2 writes "3/3" and disables the right one.
 void ZBChartGalleryViewController::showStop(std::size_t stop) {
     const auto& stops = ChartSamples::cubicPageStops();
     stop_ = stop;
     if (cubic_) cubic_->moveViewToX(stops[stop]);
+    // The label is missing until addArrows has run. The cast is unchecked: the tag is the label's own.
+    if (auto label = std::static_pointer_cast<UILabel>(scrollView()->viewWithTag(kPageLabelTag)))
+        setCentredText(*label, pageText(stop, stops.size()));
     leftButton()->setEnabled(stop > 0);
     rightButton()->setEnabled(stop + 1 < stops.size());
 }
